In the substitute's default window processing, pressing and releasing F10 enters the menus of the window's caption bar, but pressing and releasing Alt alone does nothing. Under Wine both keys do this, so a test cannot exercise the Alt route here. Alt on its own should enter the same menus. Alt used in a shortcut such as Alt+N or Alt+F4 should not, and F10 should behave as before.

The default processing keeps one piece of keyboard state, `f10Pressed`. `WM_SYSKEYDOWN` sets it to whether the key is `VK_F10`, and `WM_KEYUP` or `WM_SYSKEYUP` sends `SC_KEYMENU` to the top-level window only when the released key is F10 and the flag is set. Alt arrives as `VK_MENU`, so its press merely clears the flag and its release matches nothing. The route behind `SC_KEYMENU` already exists: `WM_SYSCOMMAND` hands it to `substitute::TrackCaptionMenus`. Only the recognition of the key is missing.

I could add a second boolean for Alt, but then every handler would have to keep two flags consistent. The existing flag already means that a certain key is down and its release is awaited, so I store the key itself in `pendingMenuKey`, with 0 for none. A system key press stores F10 or Alt and resets the value for any other key. A release enters the menus only if it is the release of the stored key. That gives Alt the rule F10 already follows, including that another system key pressed in between cancels it.

Take Alt alone: `WM_SYSKEYDOWN` with 0x12, then `WM_SYSKEYUP` with 0x12. Today the flag is false after the press and the release sends nothing. With the new state, `pendingMenuKey` is 0x12 after the press, and the release sends `SC_KEYMENU`. For Alt+N, the press of N (0x4E) resets the value to 0, so neither release sends anything, as today. For F10 (0x79), the press stores 0x79 and the release sends the command as it does now. Shift+F10 still sends `WM_CONTEXTMENU` from the same place. If Alt repeats while it is held, it stores the same value again and stays pending.

Alt+F4 needs separate care. It reaches this code as `SC_CLOSE`, and the F4 press itself possibly never passes through the default processing. Alt would then still be pending when the window closes, and its release would enter the menus of whichever window gets the focus next. So `SC_CLOSE` forgets a pending Alt before it sends `WM_CLOSE`, since that message may destroy the window and move the focus. It leaves a pending F10 alone, because F10 is no part of that shortcut and its behaviour should not change.

A test should pin down that Alt pressed and released on a child control sends `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` to its top-level window, and that the popup responder sees a null menu. It should also show that Alt+N and an `SC_CLOSE` between Alt's press and release enter no menus, and that F10 still works. The window needs a system menu, because `TrackCaptionMenus` does nothing without one. Its header's comments mention only F10 as the key, so they deserve a follow-up, though the function itself needs no change.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// F10 went down in a window's default processing and has not come up yet: its release
-// enters the caption bar's menus. One keyboard, so one flag, as Wine keeps it.
-bool f10Pressed = false;
+// The key whose release enters the caption bar's menus, F10 or Alt: it went down in a
+// window's default processing, has not come up yet, and no other system key followed it.
+// 0 when no such key is down. One keyboard, so one pending key for all windows.
+WPARAM pendingMenuKey = 0;
+
+bool IsMenuKey(WPARAM key) {
+    return key == VK_F10 || key == VK_MENU;
+}
 
 LRESULT CopyText(const std::u16string& text, WPARAM capacity, LPARAM buffer) {
     auto* target = reinterpret_cast<WCHAR*>(buffer);
@@ -56,8 +61,13 @@
         return 0;
     case WM_SYSCOMMAND:
         // The caption's close box, and Alt+F4.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        if ((wParam & 0xFFF0) == SC_CLOSE) {
+            // Alt was part of the shortcut: its release, which may reach another window once
+            // this one has closed, enters no menus.
+            if (pendingMenuKey == VK_MENU)
+                pendingMenuKey = 0;
             SendMessageW(handle, WM_CLOSE, 0, 0);
+        }
         if ((wParam & 0xFFF0) == SC_KEYMENU)
             substitute::TrackCaptionMenus(handle);
         return 0;
@@ -71,18 +81,19 @@
         return 0;
     // The keyboard asks for the context menu with Shift+F10, without a point. F10 pressed and
     // released, Shift or not, enters the menus of the window's caption bar, as under Wine;
-    // where a context menu opened, its loop took the release.
+    // where a context menu opened, its loop took the release. Alt pressed and released alone
+    // enters the same menus; another key pressed while it is down makes it a shortcut instead.
     case WM_SYSKEYDOWN:
-        f10Pressed = wParam == VK_F10;
+        pendingMenuKey = IsMenuKey(wParam) ? wParam : 0;
         if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000))
             SendMessageW(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
                          static_cast<LPARAM>(static_cast<DWORD>(0xFFFFFFFF)));
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (wParam == VK_F10 && f10Pressed)
+        if (pendingMenuKey != 0 && wParam == pendingMenuKey)
             SendMessageW(substitute::TopLevelOf(handle), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        f10Pressed = false;
+        pendingMenuKey = 0;
         return 0;
     default:
         return 0;
